When the Windows taskbar is created anew, for instance after Explorer restarts, it starts without the icons our program had registered. Nothing here registers them again, so a running program loses its tray icon, and with it perhaps the user's way back to its window. An icon that the tray accepted should come back by itself, with its latest image and tip. An icon that has been deleted, or whose own window is gone, must stay away. What notify returns must not change. A hidden helper window is acceptable while icons are registered.

At present Win32Tray::notify maps the operation to NIM_ADD, NIM_MODIFY or NIM_DELETE, calls Shell_NotifyIconA and returns whether the call succeeded. Nothing about the entry survives the call. The registration therefore lives only in the shell process. When that process restarts, the new taskbar has no icons, and it announces itself by broadcasting the registered message "TaskbarCreated". No code here responds to that message, so the icon stays missing while the component above probably still considers itself active.

The obvious place to listen is TaskIconWindow::Proc, but that would not work. The icon's window is a hidden child of its parent, and a broadcast reaches top-level windows only. A message-only window has the same limitation. I therefore need a hidden top-level window, created as WS_POPUP and never shown. Subclassing the parent's top-level window would also work, but it would interfere with a window this code does not own. An own window registered through RegisterClassOnce and held by OwnedWindow follows the conventions already used here.

The second need is to know what to register again. I keep a list of TrayEntry values in the anonymous namespace, identified by window and id together, because two icons may well share an id. Win32Tray has no data members, and its header stays as it is, so file-local state is the natural place. The alternative is to have the component repeat its own Add, but that would need a new path through its interface. The adapter already receives complete entries, so it can repeat them without involving anyone else.

The three operations need different rules. An Add is remembered only if the shell accepts it, because the caller is told about a refusal and may treat the icon as inactive. A Modify updates a known entry even if the call fails: while the shell is down every Modify fails, yet its tip and image are the ones that should come back. A Modify for an unknown icon remembers nothing. A Delete forgets the entry whatever the shell answers. Replacing the whole entry on Modify assumes that the component always passes a complete one, which it probably does, since the default flags cover message, icon and tip.

As an example, take window W with id 1, added with the tip "Ready" and later modified to "Busy", after which the shell restarts. Under the present lines the Add and the Modify each return true, and after the restart the icon is gone. Under the new lines the list holds one entry, W with id 1 and "Busy". The broadcast leads to a NIM_ADD with that tip, so the icon returns. If the caller had deleted the icon first, the list would be empty and no NIM_ADD would follow.

An entry must not outlive its window either. The WM_NCDESTROY branch now releases only the owner's handle. If the window goes with its parent before a Delete arrives, a remembered entry would name a dead handle, or later a reused one. That branch therefore also drops the entries of the window being destroyed. A later Delete from the component still reaches Shell_NotifyIconA as it does today.

The watcher window exists only while the list has entries: the first accepted Add creates it, and removing the last entry destroys it. It clears its own handle on WM_NCDESTROY, just as the icon's window does. The handler walks a copy of the list, because each repeated Add passes through notify and may touch the original. Windows can also broadcast the message while the old icons are still present. The repeated Add is then refused, and the known entry simply stays. All of this relies on notify being called from the thread that pumps messages, which is probably the case for a UI component but should be checked.

A test should send the registered message to the watcher window after an Add and a Modify, and confirm that the icon is registered again with the later tip. It should also pin down that the watcher disappears after a Delete, and after the icon's window is destroyed without one. Such a test needs a running tray, because a refused Add creates no watcher.

@@ -4,12 +4,56 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/toolkit/window_class.h"
 
 namespace v5::win32 {
 namespace {
 constexpr UINT kQueuedNotification = WM_APP + 1;
+constexpr const char* kTaskbarWatchClass = "TTaskIconTaskbarWatch";
+
+// The icons the tray accepted, as last given: a taskbar that is created anew has none of them.
+std::vector<TrayEntry> registeredEntries;
+// Hears of a new taskbar. It is a top-level window, since broadcasts do not reach the icons' own
+// child windows. It exists while there are entries.
+OwnedWindow taskbarWatch;
+
+LRESULT CALLBACK TaskbarWatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (message == taskbarCreated) {
+        // A copy, because notify updates the list itself.
+        const std::vector<TrayEntry> entries = registeredEntries;
+        for (const TrayEntry& entry : entries) Win32Tray().notify(TrayOperation::Add, entry);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) taskbarWatch.release();
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// False when the icon is not in the list.
+bool UpdateEntry(const TrayEntry& entry) {
+    for (TrayEntry& known : registeredEntries) {
+        if (known.window != entry.window || known.id != entry.id) continue;
+        known = entry;
+        return true;
+    }
+    return false;
+}
+
+void RememberEntry(const TrayEntry& entry) {
+    if (!UpdateEntry(entry)) registeredEntries.push_back(entry);
+    if (taskbarWatch) return;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!RegisterClassOnce(instance, {.name = kTaskbarWatchClass, .proc = TaskbarWatchProc, .arrowCursor = false})) return;
+    taskbarWatch.reset(CreateWindowExA(0, kTaskbarWatchClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+}
+
+template <class Predicate>
+void ForgetEntries(Predicate gone) {
+    std::erase_if(registeredEntries, gone);
+    if (registeredEntries.empty()) taskbarWatch.reset();
+}
 }
 
 DWORD TrayStructureSize() {
@@ -32,7 +76,16 @@
     DWORD message = operation == TrayOperation::Add      ? NIM_ADD
                     : operation == TrayOperation::Modify ? NIM_MODIFY
                                                          : NIM_DELETE;
-    return Shell_NotifyIconA(message, &data) != FALSE;
+    const bool accepted = Shell_NotifyIconA(message, &data) != FALSE;
+    if (operation == TrayOperation::Delete) {
+        ForgetEntries([&](const TrayEntry& known) { return known.window == entry.window && known.id == entry.id; });
+    } else if (operation == TrayOperation::Modify) {
+        // Even when refused: with the taskbar away, this is still what has to come back.
+        UpdateEntry(entry);
+    } else if (accepted) {
+        RememberEntry(entry);
+    }
+    return accepted;
 }
 
 TrayPoint Win32Tray::cursorPos() {
@@ -55,7 +108,12 @@
     }
     auto* self = reinterpret_cast<TaskIconWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Destroyed with its parent, or by the owner itself: the handle is dead from here on.
-    if (message == WM_NCDESTROY && self) self->hwnd_.release();
+    if (message == WM_NCDESTROY) {
+        if (self) self->hwnd_.release();
+        // A new taskbar must not get an icon whose window is gone.
+        const auto window = reinterpret_cast<std::uintptr_t>(hwnd);
+        ForgetEntries([window](const TrayEntry& known) { return known.window == window; });
+    }
     // The tray sends its notification from another process: answer it at once and handle it
     // from our own queue, so that a box opened by the handler never holds the tray up.
     if (message == kTrayCallbackMessage) {
